What each SQL dialect does with names is spread over several functions in the identifier code. The quote style, the actual quote characters, the upper-casing of bare names and the length limit are each decided separately, and dialectOf spells out every driver code and ODBC flavour as its own comparison. Anyone checking or adding a server has to visit all of these and keep them in agreement. Please state each dialect's naming rules together in one place, and the recognised codes as plain data. Results must stay exactly as they are for every dialect, driver code and flavour.

The present code answers one question, how a given server treats names, in four separate functions. quoteStyle maps a Dialect to a QuoteStyle with two comparisons and a default. foldsUnquoted compares against Firebird and Oracle. nameLimit switches over all six dialects. exactIdentifier then translates the style back into an opening and a closing character. No single spot tells me everything about one server.

The cost shows when a dialect is added. nameLimit has a switch without a default, so a compiler that checks enum switches can point at it. quoteStyle and foldsUnquoted give no such hint. A new server would silently get double quotes and no folding, and that would look deliberate. I want one function where a dialect's rules are written together, so that leaving one out is noticeable for all three properties and not only for the limit.

The quote characters have a similar problem. exactIdentifier starts with double quotes for both open and close, then overrides them for QuoteStyle::Bracket and QuoteStyle::Backtick. The style and its characters are one fact expressed in two functions. I put them in a small NameQuotes struct with three constants, kDoubleQuotes, kBackticks and kBrackets. A dialect then picks one of these constants, and its style cannot disagree with its characters.

NameRules holds those quotes, the folding flag and the limit, and nameRules returns it for a Dialect. I keep a switch here instead of an array searched by dialect. An array would need a fallback for a missing row, and a forgotten dialect would go unnoticed again. Indexing an array by the enum's numeric value would depend on the order of enumerators declared in the header, which is a fragile link for so little gain.

The switch has no default and lists Dialect::Odbc explicitly, with a break to the final return. That return gives double quotes, no folding and a limit of 0. It also covers a value outside the enumerators. Today such a value gets QuoteStyle::Double from quoteStyle, false from foldsUnquoted and 0 from nameLimit, so the combined fallback agrees with all three existing ones.

I use designated initializers for the returned rules. A bare false followed by 128 would be hard to read next to a quote constant, while .foldsUnquoted and .limit say what each value is. The text header this file includes already relies on concepts and requires clauses, so the code is compiled as C++20 and both this syntax and std::span are available.

dialectOf is repetitive in a different way. It upper-cases and clips the driver, runs three comparisons covering six spellings, then upper-cases and clips the flavour and runs five more comparisons covering another six spellings. The two halves are the same algorithm over different data. I turn the spellings into two arrays of DialectCode and let findDialect do the clipping, upper-casing and comparison once for both.

It is tempting to merge the two arrays, because MSSQL, ORACLE and ASA occur in both. That would change results. MSS, ORA and SQLANYWHERE count only as driver codes, and FIREBIRD and the two MYODBC spellings count only as flavours. With a merged array, a driver called FIREBIRD would be recognised by itself, whereas today it falls through to the flavour. So the arrays stay separate, and the comment on them says that the two sets differ.

I also considered putting the codes into NameRules, so that one record would hold everything about a server. The number of spellings differs between dialects, and some dialects have no driver code at all. The record would need empty slots, and an empty driver string would then match one of them unless the lookup guarded against it. Plain lists of the codes that really exist avoid that question altogether.

The order of decision has to survive. findDialect returns an optional, so dialectOf can tell "no such code" apart from a found dialect. It returns the driver's dialect when there is one, and otherwise takes the flavour's dialect with Dialect::Odbc as the default. For driver "ora " with flavour "FIREBIRD", the present code clips and upper-cases the driver to "ORA" and returns Oracle without consulting the flavour. The new code finds ORA in kDriverCodes and returns the same.

For driver "ODBC" with flavour "myodbc 3", the present code matches no driver code, upper-cases the flavour to "MYODBC 3" and returns MySql. From there quoteStyle gives Backtick and nameLimit gives 64. Under the new lines kDriverCodes has no ODBC entry, kFlavourCodes yields MySql, and nameRules supplies kBackticks and 64. For MsSql and the name a]b, exactIdentifier produces [a]]b] both before and after, because the opening and closing brackets now come from kBrackets and the loop still doubles the closing character.

The public functions keep their signatures, since other parts of the program depend on them. The upgrade code takes the maximum of nameLimit and its own size, and the file drivers pass a driver and an ODBC flavour to dialectOf. quoteStyle, foldsUnquoted and nameLimit therefore remain as one-line accessors over nameRules. The new types stay in the unnamed namespace, and the header needs no change.

Two comments need care. The one above foldsUnquoted says "These two servers", which makes sense only while the two comparisons stand beneath it, so I reword it to describe what the function answers. The remark that zero means no limit, and that serverName then leaves names unchanged, moves to the limit member of NameRules, where the zero is now defined. The comment at the top of dialectOf still describes the order correctly and can stay.

Tests should pin the full table, because a refactoring like this goes wrong through a swapped value. For each of the six dialects I would check quoteStyle, foldsUnquoted and nameLimit: 128 for MsSql and Anywhere, 30 for Oracle, 31 for Firebird, 64 for MySql and 0 for Odbc. For dialectOf I would check all twelve spellings, mixed case and trailing blanks, and a driver that wins over a contradicting flavour. The negative cases matter as well: ORA given as a flavour and FIREBIRD given as a driver must both still yield Odbc when the other argument is empty.

@@ -2,6 +2,8 @@
 #include "velmora/sql_names.h"
 
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <unordered_set>
 #include <vector>
 
@@ -12,6 +14,81 @@
 
 // The number of hex digits from the hash that end each shortened name.
 constexpr size_t kHashDigits = 10;
+
+// The quotes around a name. The closing one is doubled inside the name.
+struct NameQuotes {
+  QuoteStyle style;
+  char open;
+  char close;
+};
+
+constexpr NameQuotes kDoubleQuotes{QuoteStyle::Double, '"', '"'};
+constexpr NameQuotes kBackticks{QuoteStyle::Backtick, '`', '`'};
+constexpr NameQuotes kBrackets{QuoteStyle::Bracket, '[', ']'};
+
+// How one server treats the names in a statement.
+struct NameRules {
+  NameQuotes quotes;
+  // Whether names written without quotes are upper-cased.
+  bool foldsUnquoted;
+  // The longest name taken. Zero means no limit, and serverName then leaves names unchanged.
+  size_t limit;
+};
+
+// The rules of each dialect. The switch has no default, so that a compiler checking enum switches
+// can point out a dialect that is missing here.
+NameRules nameRules(Dialect dialect) {
+  switch (dialect) {
+    case Dialect::MsSql:
+      return {.quotes = kBrackets, .foldsUnquoted = false, .limit = 128};
+    case Dialect::Oracle:
+      return {.quotes = kDoubleQuotes, .foldsUnquoted = true, .limit = 30};
+    case Dialect::Anywhere:
+      return {.quotes = kDoubleQuotes, .foldsUnquoted = false, .limit = 128};
+    case Dialect::Firebird:
+      return {.quotes = kDoubleQuotes, .foldsUnquoted = true, .limit = 31};
+    case Dialect::MySql:
+      return {.quotes = kBackticks, .foldsUnquoted = false, .limit = 64};
+    case Dialect::Odbc:
+      break;
+  }
+  // Plain ODBC: the standard quotes and no known limit.
+  return {.quotes = kDoubleQuotes, .foldsUnquoted = false, .limit = 0};
+}
+
+// An upper-case code and the dialect it stands for. Drivers and ODBC flavours have separate lists,
+// because some codes count only as the one or the other.
+struct DialectCode {
+  std::string_view code;
+  Dialect dialect;
+};
+
+constexpr DialectCode kDriverCodes[] = {
+    {"MSS", Dialect::MsSql},
+    {"MSSQL", Dialect::MsSql},
+    {"ORA", Dialect::Oracle},
+    {"ORACLE", Dialect::Oracle},
+    {"ASA", Dialect::Anywhere},
+    {"SQLANYWHERE", Dialect::Anywhere},
+};
+
+constexpr DialectCode kFlavourCodes[] = {
+    {"MYODBC 2", Dialect::MySql},
+    {"MYODBC 3", Dialect::MySql},
+    {"FIREBIRD", Dialect::Firebird},
+    {"MSSQL", Dialect::MsSql},
+    {"ORACLE", Dialect::Oracle},
+    {"ASA", Dialect::Anywhere},
+};
+
+// The dialect that `text` stands for in `codes`, ignoring case and trailing blanks; nullopt when
+// the list does not hold it.
+std::optional<Dialect> findDialect(std::span<const DialectCode> codes, std::string_view text) {
+  const std::string wanted = rt::Upper(rt::Clip(text));
+  for (const DialectCode& entry : codes)
+    if (entry.code == wanted) return entry.dialect;
+  return std::nullopt;
+}
 
 // The hash is taken over the upper-cased name, so names that differ only in case get the same
 // hash.
@@ -110,43 +187,28 @@
   // The driver code decides first; the flavour is consulted only when it does not match. For
   // example, driver "ODBC" with flavour "Firebird" gives Firebird. Anything unknown falls back to
   // Odbc.
-  std::string code = rt::Upper(rt::Clip(driver));
-  if (code == "MSS" || code == "MSSQL") return Dialect::MsSql;
-  if (code == "ORA" || code == "ORACLE") return Dialect::Oracle;
-  if (code == "ASA" || code == "SQLANYWHERE") return Dialect::Anywhere;
-  std::string f = rt::Upper(rt::Clip(flavour));
-  if (f == "MYODBC 2" || f == "MYODBC 3") return Dialect::MySql;
-  if (f == "FIREBIRD") return Dialect::Firebird;
-  if (f == "MSSQL") return Dialect::MsSql;
-  if (f == "ORACLE") return Dialect::Oracle;
-  if (f == "ASA") return Dialect::Anywhere;
-  return Dialect::Odbc;
+  if (std::optional<Dialect> byDriver = findDialect(kDriverCodes, driver)) return *byDriver;
+  return findDialect(kFlavourCodes, flavour).value_or(Dialect::Odbc);
 }
 
 QuoteStyle quoteStyle(Dialect dialect) {
-  if (dialect == Dialect::MsSql) return QuoteStyle::Bracket;
-  if (dialect == Dialect::MySql) return QuoteStyle::Backtick;
-  // Double quotes serve Firebird, Oracle, Anywhere and plain ODBC.
-  return QuoteStyle::Double;
-}
-
-// These two servers upper-case names written without quotes.
-bool foldsUnquoted(Dialect dialect) { return dialect == Dialect::Firebird || dialect == Dialect::Oracle; }
+  return nameRules(dialect).quotes.style;
+}
+
+// Whether the dialect's server upper-cases names written without quotes.
+bool foldsUnquoted(Dialect dialect) { return nameRules(dialect).foldsUnquoted; }
 
 // Wraps the name in the dialect's quotes, doubling each closing quote character, e.g. MsSql "a]b"
 // becomes "[a]]b]". NUL bytes are dropped.
 std::string exactIdentifier(Dialect dialect, std::string_view name) {
-  char open = '"', close = '"';
-  QuoteStyle style = quoteStyle(dialect);
-  if (style == QuoteStyle::Bracket) open = '[', close = ']';
-  if (style == QuoteStyle::Backtick) open = close = '`';
-  std::string out(1, open);
+  const NameQuotes quotes = nameRules(dialect).quotes;
+  std::string out(1, quotes.open);
   for (char c : name) {
     if (c == '\0') continue;  // no server takes it in a name
-    if (c == close) out.push_back(c);
+    if (c == quotes.close) out.push_back(c);
     out.push_back(c);
   }
-  out.push_back(close);
+  out.push_back(quotes.close);
   return out;
 }
 
@@ -176,16 +238,7 @@
 }
 
 size_t nameLimit(Dialect dialect) {
-  switch (dialect) {
-    case Dialect::Firebird: return 31;
-    case Dialect::Oracle: return 30;
-    case Dialect::MySql: return 64;
-    case Dialect::MsSql:
-    case Dialect::Anywhere: return 128;
-    // Zero means no limit, and serverName then leaves names unchanged.
-    case Dialect::Odbc: return 0;
-  }
-  return 0;
+  return nameRules(dialect).limit;
 }
 
 std::string serverName(Dialect dialect, std::string_view name) {
